When a call fails in the idle-connection tests, the output only says it was false, and the closed-connection test blames a request lost on the dead connection whatever went wrong. A failed call should report what actually happened, so a failure points at its real cause.

Call waits up to 10 seconds for the completion handler and folds everything into one bool: the handler reduces the HttpOutcome to "has a body, has a response, status is 200" and drops the rest. A handler that never ran, a transport failure and an answer with another status therefore all become the same false. The EXPECT_TRUE in the closed-connection test then attaches a message claiming that the call went out on the closed connection and was lost. That is only one of the possible causes, so the message can be wrong.

HttpOutcome already keeps a transport failure apart from an HTTP status, and it carries error and errorDescription for diagnostics. I pass the whole outcome through the promise and let Call return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the call sites keep their form. Printing the outcome from inside Call while still returning bool would separate the reason from the assertion that failed. Rewording the message alone would remove the false claim but still not give the cause.

Suppose the second call fails its certificate check, with error kSecureConnectionFailed. Today the output shows false plus the claim about the closed connection. With the new code it shows transport error 5, which is that enumerator's value, followed by the session's own description. If the server answers 500, the output today is the same as for the certificate failure, while the new code reports status 500 instead of 200.

The pass condition stays the same: an outcome within 10 seconds, with a response, a body and status 200. The promise remains in a shared_ptr, so a handler that runs after the wait has given up still has a valid object to set. The status is read only after the response is known to be present. The message in the closed-connection test now states just the expectation that was missed, and the cause comes from Call. The tests themselves still pin down the same behaviour, so they need no further case for this.

@@ -70,19 +70,29 @@
   std::vector<int> ports_;
 };
 
-// A POST with a body, as the service calls are: never sent twice.
-bool Call(HttpSession& session, const std::string& url) {
+// A POST with a body, as the service calls are: never sent twice. A failure
+// says what became of the call.
+testing::AssertionResult Call(HttpSession& session, const std::string& url) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.body = "{}";
   request.setValue("application/json", "Content-Type");
-  auto promise = std::make_shared<std::promise<bool>>();
+  auto promise = std::make_shared<std::promise<HttpOutcome>>();
   auto answered = promise->get_future();
-  session.dataTask(std::move(request), [promise](HttpOutcome outcome) {
-    promise->set_value(outcome.body.has_value() && outcome.response && outcome.response->statusCode == 200);
-  });
-  return answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready && answered.get();
+  session.dataTask(std::move(request), [promise](HttpOutcome outcome) { promise->set_value(std::move(outcome)); });
+  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return testing::AssertionFailure() << "no outcome within 10 s";
+  }
+  const HttpOutcome outcome = answered.get();
+  if (!outcome.response || !outcome.body) {
+    return testing::AssertionFailure() << "transport error " << static_cast<int>(outcome.error) << ": "
+                                       << outcome.errorDescription;
+  }
+  if (outcome.response->statusCode != 200) {
+    return testing::AssertionFailure() << "status " << outcome.response->statusCode << " instead of 200";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CurlIdleReuseTest, AConnectionIdleForSecondsIsReusedWhileTheServerKeepsIt) {
@@ -108,7 +118,7 @@
 
   ASSERT_TRUE(Call(session, server.url()));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the server closed it after 1 s
-  EXPECT_TRUE(Call(session, server.url())) << "the call went out on the closed connection and was lost";
+  EXPECT_TRUE(Call(session, server.url())) << "the call after the server's close did not go through";
 
   const auto ports = server.ports();
   ASSERT_EQ(ports.size(), 2u) << "the server got the second call once";
